When a picture holds several QR Codes, only the largest one is loaded. The status message gives the count, but the others can be reached only by cropping the picture and loading it again. After such a load, the Edit menu should offer every code found, largest first, each recognisable by its kind and a short piece of its content, with the loaded one marked. Choosing one loads it, and Load as Text then refers to that code. Undo Load must still give back the form as it was before the picture, and the offer ends with it. The automatic choice and its message stay as they are.

Today `ReadPicture` receives every code the reader finds in `result.Codes`, picks one with `std::max_element` on `Area`, and never uses the rest. The only trace of them is the note "%1 codes in the picture, the largest loaded". The guess that the largest code is the one meant is sensible, but when it is wrong the user has no way on from there inside the program.

The missing data is not a reading problem. The other texts, levels and versions are already in memory when the choice is made, and they are dropped when the function returns. So I don't need a second read of the picture, only a place to keep the codes and a way to load any of them as the largest is loaded now.

Take a picture with a text code "Table 12" of area 900 and a Wi-Fi code for the network "Cafe" of area 2500. Under the present lines the Wi-Fi code fills its page, the status says "2 codes in the picture, the largest loaded", and "Table 12" is out of reach. With the new lines the same load and the same message happen, and the Edit menu also has a submenu with "1 Wifi network: Cafe", which is checked, and "2 Text: Table 12". Choosing the second puts "Table 12" on the Text page, and the status then includes "code 2 of 2 in the picture".

Asking in a dialog before loading would also give access to the other codes. I decide against it because it would stop every load of such a picture with a question, even when the largest code is the right one. It would also need a new kind of question in `FDialogs`, which has only file, font, colour, print and message dialogs. A menu that appears after the automatic choice costs nothing to the user who is content with that choice.

The loading steps are recognition, the fallback to text for a kind without a page, `LoadForm`, `Unheld` and the status notes. They have to be the same for the first code and for a later choice, or the two would soon differ in what they report as cut or not loaded. I therefore turn those steps into one local function object, `load`, inside `ReadPicture`. It takes the code and the note that says which code it is. It captures the source name by value, because the `result` reference is not valid any more when a menu entry is triggered later.

One tempting shortcut is to call `ReadPicture` again with a result that holds just the chosen code. That would take a new `FBeforeLoad` from the form as the first code left it, so Undo Load would no longer go back to the form before the picture. It would also emit `PictureRead` although no picture has been read. Keeping the snapshot outside `load` avoids both.

The snapshot is thus taken once per picture, before the first load. A user who tries three codes in turn and then undoes gets the original form back in one step, which matches the status tip "Give the form back as it was before the last picture was loaded". Edits typed between two choices are lost with that undo. Load as Text already behaves that way, since it writes the form without taking a snapshot of its own.

The order needs some care. `std::max_element` returns the first of several equal maxima, so two codes of area 400 each load the one the reader found first. I sort by falling `Area` with `std::stable_sort`, which keeps equal elements in their order, so the front of the sorted list is exactly the code chosen today. The list then starts with the loaded code, and its numbers run from large to small.

An entry has to be recognisable, and the raw text is a poor label: a Wi-Fi code would put its password in the menu, and a contact would start with format keywords. I take one field per kind instead, such as the network name, the contact's name or the event's summary, after the translated kind caption. Line breaks and tabs are collapsed by `simplified()`, since a tab has a meaning of its own in a menu text. Long values are elided at about 40 average characters, and each ampersand is doubled so that it isn't taken as a mnemonic. A code whose telling field is empty shows just its number and kind.

The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so the mark follows the user's choice. Triggering the entry that is already checked still emits `triggered`, which is useful after Load as Text: choosing the same code again brings back its own page. I create the group once with the menu, so that repeated loads do not pile up groups.

Entries are replaced only when another picture has been read successfully, and cleared by Undo Load. A choice leaves the menu's actions alone, so no action is deleted while its own signal is being delivered. A picture that cannot be read, or holds no code, returns before any of this. The form then keeps what it had, and the list still belongs to the picture that filled it.

Undo Load clears the menu and disables it, next to the line that disables Load as Text. If the entries stayed, choosing one would enable `acUndoLoad` while `FBeforeLoad` is empty, and the undo would return without doing anything. A picture with a single code also leaves the menu empty and disabled, since there is nothing to choose.

`FLoadedText` is set inside `load`, so Load as Text always gives the text of the code last chosen, and its enabled state follows that code's kind. Callers of `OpenPicture` see the same signal, the same automatically loaded code and the same status text as before. The menu is complete before `PictureRead` is emitted, because the scope guard runs at the end of the function, so a test can look at the entries as soon as the signal arrives.

A test should read a picture with two codes of different size and kind and check that the entries come largest first with the first one checked. It should trigger the second, check the page, the status note and what Load as Text writes, and then undo and compare the form with its state before the picture. Further cases are a picture with one code, where the menu stays disabled, and a failed read after a good one, where the list remains. Whether the letter O is still free as a mnemonic in the Edit menu has to be checked. A clash would only make the key cycle between two entries.

@@ -1,7 +1,8 @@
 // Reading a received code back into the form: a picture comes from a file,
 // the clipboard or a drop, is read off the user-interface thread, and its
-// text is recognised and written into the page of its kind. One undo gives
-// the form back as it was before the load.
+// text is recognised and written into the page of its kind. Where a picture
+// holds several codes, the Edit menu offers them all. One undo gives the
+// form back as it was before the picture was loaded.
 #include "app/QRDialog.h"
 
 #include "app/PictureReader.h"
@@ -10,6 +11,7 @@
 #include "component/QRCode.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -59,6 +61,48 @@
             return text.trimmed();
         }
     return field->objectName();
+}
+
+// About how many characters of a code's content its menu entry shows.
+constexpr int kEntryChars = 40;
+
+// The list of the codes in the last picture loaded.
+QMenu* CodesMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("CodesMenu"));
+}
+
+// What tells a code from others of its kind, and gives no password away.
+std::string TellingField(const TRecognised& code)
+{
+    const TContentFields& f = code.Fields;
+    switch (code.Kind) {
+    case TContentKind::Sms: return f.SmsTel;
+    case TContentKind::Phone: return f.Phone;
+    case TContentKind::EMail: return f.EMail;
+    case TContentKind::Contact: return f.MeName;
+    case TContentKind::Url: return f.URL;
+    case TContentKind::Geo: return f.Latitude + ", " + f.Longitude;
+    case TContentKind::WiFi: return f.WiFiSSID;
+    case TContentKind::Event: return f.EvSummary;
+    case TContentKind::Payment: return f.PayName;
+    default: return f.Memo;
+    }
+}
+
+// The menu entry of the code at `index`: number, kind and telling field.
+QString CodeEntry(const QMenu* menu, std::size_t index, const TRecognised& code)
+{
+    const auto metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(QString::fromStdString(TellingField(code)).simplified(), Qt::ElideRight,
+                                       kEntryChars * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first nine can be chosen by their digit.
+    QString entry = index < 9 ? QStringLiteral("&") : QString();
+    entry += QString::number(index + 1) + QLatin1Char(' ');
+    entry += QCoreApplication::translate("Content", kKindCaptions[static_cast<int>(code.Kind)]);
+    if (!title.isEmpty()) entry += QStringLiteral(": ") + title;
+    return entry;
 }
 
 }  // namespace
@@ -85,6 +129,12 @@
     acLoadAsText->setObjectName(QStringLiteral("acLoadAsText"));
     acLoadAsText->setStatusTip(tr("Put the whole text of the last code read on the Text page"));
     acLoadAsText->setEnabled(false);
+    // Filled by ReadPicture; the group marks the code that is loaded.
+    auto* codes = new QMenu(tr("Load &Other Code"), this);
+    codes->setObjectName(QStringLiteral("CodesMenu"));
+    codes->menuAction()->setStatusTip(tr("Load another code of the last picture into the form"));
+    codes->menuAction()->setEnabled(false);
+    new QActionGroup(codes);
     for (QAction* action : {acOpenPicture, acPastePicture, acUndoLoad}) addAction(action);
 
     if (auto* file = menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu")))
@@ -94,6 +144,7 @@
         edit->addSeparator();
         edit->addAction(acPastePicture);
         edit->addAction(acLoadAsText);
+        edit->addMenu(codes);
     }
     connect(acOpenPicture, &QAction::triggered, this, &TQRDialog::acOpenPictureExecute);
     connect(acPastePicture, &QAction::triggered, this, &TQRDialog::acPastePictureExecute);
@@ -163,38 +214,61 @@
         return;
     }
     // Several codes: the one that covers the most of the picture is most
-    // likely the one meant.
-    const TCodeRead& code = *std::max_element(result.Codes.begin(), result.Codes.end(),
-                                              [](const TCodeRead& a, const TCodeRead& b) { return a.Area < b.Area; });
-    TRecognised recognised = RecogniseContent(code.Text);
-    auto kind = static_cast<int>(recognised.Kind);
-    QStringList notes;
-    // A kind the form has no page for keeps all of its text as text.
-    if (kind >= Notebook->count()) {
-        notes << tr("a %1 code, loaded as text").arg(QCoreApplication::translate("Content", kKindCaptions[kind]));
-        recognised.NotLoaded.clear();
-        recognised.Fields = TContentFields{.Memo = code.Text};
-        kind = static_cast<int>(TContentKind::Text);
-    }
-
+    // likely the one meant. It is loaded, and the menu offers them all.
+    std::vector<TCodeRead> codes = result.Codes;
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const TCodeRead& a, const TCodeRead& b) { return a.Area > b.Area; });
+
+    // Once per picture: the undo goes back to here whichever code is chosen.
     FBeforeLoad = TFormSnapshot{Notebook->currentIndex(), ReadFields()};
-    FLoadedText = QString::fromStdString(code.Text);
-    QStringList cut;
-    LoadForm(kind, recognised.Fields, false, &cut);
-    const QStringList unheld = Unheld(kind, recognised.Fields);
-    acUndoLoad->setEnabled(true);
-    acLoadAsText->setEnabled(kind != static_cast<int>(TContentKind::Text));
-
-    notes.prepend(tr("Loaded %1 from %2: level %3, version %4")
-                 .arg(KindMenu->itemText(kind), result.Source, QString(QLatin1Char(code.Level)))
-                 .arg(code.Version > 0 ? QString::number(code.Version) : tr("unknown")));
-    if (result.Codes.size() > 1) notes << tr("%1 codes in the picture, the largest loaded").arg(result.Codes.size());
-    QStringList dropped;
-    for (const std::string& name : recognised.NotLoaded) dropped << QString::fromStdString(name);
-    dropped << unheld;
-    if (!dropped.isEmpty()) notes << tr("not loaded: %1 (Edit > Load as Text keeps all)").arg(dropped.join(QStringLiteral(", ")));
-    if (!cut.isEmpty()) notes << tr("cut to fit: %1").arg(cut.join(QStringLiteral(", ")));
-    statusBar()->showMessage(notes.join(QStringLiteral("; ")), kLoadMessageMs);
+    // Runs again from the menu, after `result` is gone.
+    const auto load = [this, source = result.Source](const TCodeRead& code, const QString& which) {
+        TRecognised recognised = RecogniseContent(code.Text);
+        auto kind = static_cast<int>(recognised.Kind);
+        QStringList notes;
+        // A kind the form has no page for keeps all of its text as text.
+        if (kind >= Notebook->count()) {
+            notes << tr("a %1 code, loaded as text").arg(QCoreApplication::translate("Content", kKindCaptions[kind]));
+            recognised.NotLoaded.clear();
+            recognised.Fields = TContentFields{.Memo = code.Text};
+            kind = static_cast<int>(TContentKind::Text);
+        }
+
+        FLoadedText = QString::fromStdString(code.Text);
+        QStringList cut;
+        LoadForm(kind, recognised.Fields, false, &cut);
+        const QStringList unheld = Unheld(kind, recognised.Fields);
+        acUndoLoad->setEnabled(true);
+        acLoadAsText->setEnabled(kind != static_cast<int>(TContentKind::Text));
+
+        notes.prepend(tr("Loaded %1 from %2: level %3, version %4")
+                     .arg(KindMenu->itemText(kind), source, QString(QLatin1Char(code.Level)))
+                     .arg(code.Version > 0 ? QString::number(code.Version) : tr("unknown")));
+        if (!which.isEmpty()) notes << which;
+        QStringList dropped;
+        for (const std::string& name : recognised.NotLoaded) dropped << QString::fromStdString(name);
+        dropped << unheld;
+        if (!dropped.isEmpty())
+            notes << tr("not loaded: %1 (Edit > Load as Text keeps all)").arg(dropped.join(QStringLiteral(", ")));
+        if (!cut.isEmpty()) notes << tr("cut to fit: %1").arg(cut.join(QStringLiteral(", ")));
+        statusBar()->showMessage(notes.join(QStringLiteral("; ")), kLoadMessageMs);
+    };
+    const std::size_t count = codes.size();
+    load(codes.front(), count > 1 ? tr("%1 codes in the picture, the largest loaded").arg(count) : QString());
+
+    QMenu* menu = CodesMenu(this);
+    menu->clear();
+    menu->menuAction()->setEnabled(count > 1);
+    if (count < 2) return;
+    auto* group = menu->findChild<QActionGroup*>();
+    for (std::size_t i = 0; i < count; ++i) {
+        QAction* entry = menu->addAction(CodeEntry(menu, i, RecogniseContent(codes[i].Text)));
+        entry->setCheckable(true);
+        entry->setChecked(i == 0);
+        group->addAction(entry);
+        const QString which = tr("code %1 of %2 in the picture").arg(i + 1).arg(count);
+        connect(entry, &QAction::triggered, this, [load, code = codes[i], which] { load(code, which); });
+    }
 }
 
 QStringList TQRDialog::Unheld(int kind, const TContentFields& wanted) const
@@ -240,6 +314,8 @@
     LoadForm(before.Kind, before.Fields, true, nullptr);
     acUndoLoad->setEnabled(false);
     acLoadAsText->setEnabled(false);
+    CodesMenu(this)->clear();
+    CodesMenu(this)->menuAction()->setEnabled(false);
     statusBar()->showMessage(tr("The form is back as it was before the load"), kLoadMessageMs);
 }
 
